PortaMuta promises a loopback port that leaves a further connect without an answer, but its constructor never checks this. It ignores the outcome of the connections meant to fill the accept queue, pauses for a fixed time and returns. If the queue is not full by then, a test that relies on the silence fails for a confusing reason. The constructor should return only after it has seen a connect to the port go unanswered, and should throw when it cannot get there. A constructor that throws should also leave none of its sockets open.

The PortaMuta constructor opens a listening socket with a backlog of 0, then starts eight non-blocking connections to it that nobody accepts. The result of each connect is cast to void, the return value of each filler `socket` call goes unchecked, and a sleep of 100 milliseconds is meant to give the handshakes time to finish. After that the constructor returns. Nothing in this sequence observes the one property the class exists for, which is that another connect receives no reply.

The introductory comment says that each constructor returns only once its peer is usable, or throws if it does not come up. For the silent port that is a hope rather than a guarantee. If the fillers fail, or the queue is not yet full after the pause, the test receives a port that still answers. The failure then appears in the client under test, probably as a timeout that never fires, far from its cause.

A longer sleep would only make the hope more likely to hold. The fillers already contain the evidence I need: a filler whose connect stays pending is exactly the silent connect that a test will later make. So I fill the queue one connection at a time and wait on each with `poll` for `POLLOUT`. If the socket becomes ready, something came back and the queue may still have room, so another filler follows. If 200 milliseconds pass with no event, the port is silent and the constructor can stop. I keep eight as the upper limit, and if all eight fillers get a reply, the constructor throws and says that the port still answers.

On Linux, with the backlog of 0, I expect the first filler to complete its handshake and occupy the queue, and the second to get no answer. Today that situation still produces eight sockets and the fixed pause of 100 milliseconds, with no check at the end. With the new loop, the first `poll` returns at once, the second runs out after 200 milliseconds, and the constructor returns with two fillers open. Construction therefore takes roughly twice as long as before, which is acceptable for a test fixture that can then be trusted.

A second example is a process that runs out of descriptors just after the listening socket is open. At present each filler `socket` call returns -1, each connect fails on that invalid descriptor, eight values of -1 go into `riempitivi_`, and the constructor returns a port with an empty queue. With the check on `s`, the constructor throws on the first filler, with the `PortaMuta: ` prefix and the system's own error text. A connect that fails at once with anything other than `EINPROGRESS` is treated the same way, because it says nothing about the queue.

The result of `poll` needs some care. It returns 0 only when the time limit passes without an event, so I treat every other value as an answer. A refusal counts as an answer, because the port did reply. An interrupted call returns -1 and also counts as one; this errs on the safe side, since it merely leads to another filler and can never declare a noisy port silent. The remaining risk is a loopback reply that takes more than 200 milliseconds on a badly overloaded machine. That would be mistaken for silence, but the wait is already long for a handshake that never leaves the host.

Throwing from more places makes an existing leak matter more. A destructor does not run for an object whose constructor throws, so a failure in `bind` or `listen` today leaves `ascolto_` open, and a failure in the new loop would leave the fillers open as well. The closing code moves into a local function used by the destructor and by a small guard object in the constructor. The guard is destroyed while the exception unwinds, before the members are, so its references to them are still valid. It is disarmed on the last line of a successful construction. I prefer this to wrapping the whole body in a try block, which would bury the sequence one level deeper.

For callers, the class keeps its interface: `porta()` still returns the port chosen by the kernel, and the fillers still live as long as the object. The visible differences are the longer wait and an exception where a useless port used to be returned. The error text for a failed `bind` or `listen` does not change.

A test should construct a PortaMuta, start one more non-blocking connect to `porta()` and check that it is still pending after a short wait. Another could lower the descriptor limit so that the listening socket fits but a filler does not, expect the exception, and then check that the number of open descriptors is what it was before.

@@ -2,7 +2,7 @@
  * Starts the peers that Telnet and serial tests connect to, each constructor returning only once
  * its peer is usable or throwing if it does not come up. telnetd is awaited through its port and
  * socat through the two links it creates. The silent port needs no child process: it is a
- * listening socket that this process fills with its own connections.
+ * listening socket that this process fills with its own connections until one goes unanswered.
  */
 #include "prove/telnetd.hpp"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
@@ -47,9 +48,38 @@
     a.sin_port = htons(porta);
     return a;
 }
+
+std::runtime_error guasto() { return std::runtime_error("PortaMuta: " + std::string(std::strerror(errno))); }
+
+// Connects the non-blocking socket `s` and tells whether an answer comes within `limite`, be it a
+// connection or a refusal.
+bool ha_risposta(int s, unsigned short porta, std::chrono::milliseconds limite) {
+    auto d = indirizzo(porta);
+    if (connect(s, reinterpret_cast<sockaddr*>(&d), sizeof d) == 0) return true;
+    if (errno != EINPROGRESS) throw guasto();
+    pollfd p{s, POLLOUT, 0};
+    // Only 0 means silence. An interrupted wait counts as an answer, which merely costs another filler.
+    return poll(&p, 1, static_cast<int>(limite.count())) != 0;
+}
+
+void chiudi(int ascolto, const std::vector<int>& riempitivi) {
+    for (int s : riempitivi) close(s);
+    if (ascolto >= 0) close(ascolto);
+}
+
+// Closes the sockets when the constructor throws, because the destructor does not run then.
+struct Pulizia {
+    const int& ascolto;
+    const std::vector<int>& riempitivi;
+    bool attiva = true;
+    ~Pulizia() {
+        if (attiva) chiudi(ascolto, riempitivi);
+    }
+};
 }  // namespace
 
 PortaMuta::PortaMuta() {
+    Pulizia pulizia{ascolto_, riempitivi_};
     ascolto_ = socket(AF_INET, SOCK_STREAM, 0);
     // Port 0 lets the kernel choose; getsockname below then writes the chosen port back into the
     // same structure.
@@ -57,26 +87,24 @@
     socklen_t n = sizeof a;
     if (ascolto_ < 0 || bind(ascolto_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(ascolto_, 0) != 0 ||
         getsockname(ascolto_, reinterpret_cast<sockaddr*>(&a), &n) != 0)
-        throw std::runtime_error("PortaMuta: " + std::string(std::strerror(errno)));
+        throw guasto();
     porta_ = ntohs(a.sin_port);
-    // Fill the accept queue with connections nobody accepts; the kernel then drops further handshakes.
-    for (int i = 0; i < 8; ++i) {
+    // Fill the accept queue with connections nobody accepts, one at a time. Once it is full the kernel
+    // drops further handshakes, and the first filler left without an answer shows it.
+    bool muta = false;
+    for (int i = 0; i < 8 && !muta; ++i) {
         // Non-blocking, because once the queue is full a connect gets no answer and would hang the
         // constructor.
         int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        auto d = indirizzo(porta_);
-        (void)connect(s, reinterpret_cast<sockaddr*>(&d), sizeof d);  // in progress or refused: either fills
+        if (s < 0) throw guasto();
         // The sockets stay open until the destructor, so the fillers last as long as the port.
         riempitivi_.push_back(s);
+        muta = !ha_risposta(s, porta_, std::chrono::milliseconds(200));
     }
-    // The connects returned without waiting for their handshakes; the pause lets the queue fill
-    // before a test uses the port.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!muta) throw std::runtime_error("PortaMuta: the port still answers");
+    pulizia.attiva = false;
 }
 
-PortaMuta::~PortaMuta() {
-    for (int s : riempitivi_) close(s);
-    if (ascolto_ >= 0) close(ascolto_);
-}
+PortaMuta::~PortaMuta() { chiudi(ascolto_, riempitivi_); }
 
 }  // namespace tessivar::prove
